The weapon tests guard the frame's hot path by checking that the fields from `shotType` to `fireRequested` share one cache line, but only the two ends of that span are tested. If `rechargeRate` or `cooldown` moved to another line, every weapon's frame would cost an extra line and the test would still pass. Please make the test check each field that a frame reads on a weapon that does not fire, and name the one that strays. Weapons the reader mounts on a craft and those of a cloned craft should be held to the same rule.

The test exists for speed. The world's passes touch every weapon each frame, and most weapons do not fire, so `Weapon` keeps what such a frame reads in one 64-byte line. The present check takes `LinesSpanning` from `&weapon->shotType` to `&weapon->fireRequested + 1` and expects one bit in the mask. That proves the span between two members fits one line. It says nothing about which members lie inside that span.

The likely way to lose the layout is therefore not covered. The present comment warns that a field added between the two ends can break the rule, and the popcount does catch that. A field moved out of the group does the opposite: the span gets shorter, the popcount stays 1, and the test passes while the frame now needs a second line. Such a move is easy to make when someone groups members by topic, for instance by putting `rechargeRate` next to `recharge`.

Take a weapon whose frame line is bit 5, so that `own` is 0x20. If `rechargeRate` is moved to the following line, the span from `shotType` to `fireRequested` still gives 0x20, its popcount is 1, and the present lines report no failure. Under the new lines the popcount passes as well, but the mask for `rechargeRate` alone is 0x40, which differs from 0x20, so the check fails and prints `rechargeRate`. With the layout as it stands, every field gives the same mask as `own` and everything passes.

I keep the span check and add one comparison per field. The two catch different mistakes: the span notices when the group outgrows its line, and the per-field masks notice a member that has left it. Comparing a field's mask with `own` for equality also rejects a field that straddles two lines, because its mask would have two bits. The fields I list are the battery and recharge values, the cooldown, the beam and retarget timers, the flame light and its level, the group, the auto mode, the two flags and the shot type. `shotSpeed` stays out because it is read only when firing, and `aimPointValid` stays out because it too belongs to firing.

Comparing `offsetof` values at compile time would be an alternative, but `Weapon` is a polymorphic class with bases, where `offsetof` is only conditionally supported. It would also miss the other half of the rule, which is that the object itself must start on a line. `LinesSpanning` works on real objects and is what the test already uses, so I stay with it. A small generic lambda takes the field by reference, so each call passes typed pointers in the same form as the present call.

The checks move into a fixture function because more than one test needs them. The present loop covers a weapon made directly and a copy made by `CloneObject`. In the game, weapons mostly arrive with a craft, either from the reader or as part of a cloned craft. Both already have tests that walk or inspect `craft->weapons`, so I call the function there too. The armed craft's third weapon is a beam, so that kind is held to the rule as well. The start address modulo 64 goes into the same function, because a perfect member order is worth little if the object starts in the middle of a line.

With several callers, a failure inside a shared function would point to the same source line each time. I pass a short origin text and put it in a `SCOPED_TRACE`, so that the output tells a built weapon from a copy, and the reader's weapons from a cloned craft's. The field name comes from the message on each comparison.

There is one limit to keep in mind. A new member that the frame starts to read has to be added to the list by hand, and the comment on the function says so. If that member is declared inside the group, the span check still notices when the line overflows. No behaviour of the weapon changes, and this makes no frame faster by itself. It keeps the present cost from growing without anyone noticing.

@@ -48,6 +48,39 @@
     auto* weapon = new Weapon(("gun|" + keys).c_str(), craft, 0, 0, 5, 0, 0, 1, group);
     weapon->JoinDimension(world);
     return weapon;
+  }
+
+  // The weapon starts on a cache line, and all that a frame reads of it while it does not fire
+  // lies in one line. A field that the frame starts to read belongs in the list below.
+  void ExpectOneFrameLine(Weapon* weapon, const char* origin) {
+    SCOPED_TRACE(origin);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(weapon) % 64, 0u);
+    // The end pointer is one past fireRequested, so that field is covered too. The mask has one
+    // bit for each cache line touched, and a single bit means that the fields from shotType to
+    // fireRequested share one line. A field added between them can break this.
+    const std::uint32_t own =
+        prefetch_ahead::LinesSpanning(weapon, &weapon->shotType, &weapon->fireRequested + 1);
+    EXPECT_EQ(std::popcount(own), 1);
+    // A field moved out of the span would leave the mask above as it is, so each is checked.
+    const auto expectOnLine = [weapon, own](const char* name, const auto& field) {
+      const std::uint32_t lines = prefetch_ahead::LinesSpanning(weapon, &field, &field + 1);
+      EXPECT_EQ(lines, own) << name;
+    };
+    expectOnLine("shotType", weapon->shotType);
+    expectOnLine("flameLight", weapon->flameLight);
+    expectOnLine("cooldown", weapon->cooldown);
+    expectOnLine("beamTime", weapon->beamTime);
+    expectOnLine("batteryLevel", weapon->batteryLevel);
+    expectOnLine("batteryCapacity", weapon->batteryCapacity);
+    expectOnLine("rechargeStepTimer", weapon->rechargeStepTimer);
+    expectOnLine("rechargeInterval", weapon->rechargeInterval);
+    expectOnLine("rechargeRate", weapon->rechargeRate);
+    expectOnLine("retargetTimer", weapon->retargetTimer);
+    expectOnLine("flameLevel", weapon->flameLevel);
+    expectOnLine("group", weapon->group);
+    expectOnLine("autoMode", weapon->autoMode);
+    expectOnLine("isBeam", weapon->isBeam);
+    expectOnLine("fireRequested", weapon->fireRequested);
   }
 
   // One frame of the weapon's two passes with a fire request.
@@ -99,13 +132,7 @@
   // before the fixture is torn down.
   const std::unique_ptr<Weapon> copy(static_cast<Weapon*>(CloneObject(made, craft)));
   for (Weapon* weapon : {made, copy.get()}) {
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(weapon) % 64, 0u);
-    // The end pointer is one past fireRequested, so that field is covered too. The mask has one
-    // bit for each cache line touched, and a single bit means that the fields from shotType to
-    // fireRequested share one line. A field added between them can break this.
-    const std::uint32_t own =
-        prefetch_ahead::LinesSpanning(weapon, &weapon->shotType, &weapon->fireRequested + 1);
-    EXPECT_EQ(std::popcount(own), 1);
+    ExpectOneFrameLine(weapon, weapon == made ? "built" : "copied");
   }
 }
 
@@ -387,6 +414,8 @@
     EXPECT_STREQ(weapon->GetName(), "ss");
     EXPECT_EQ(weapon->GetParent(), craft);
     EXPECT_TRUE(world->IsInTable(weapon));
+    // Two bolt guns and a beam, as a craft in the game carries them.
+    ExpectOneFrameLine(weapon, "mounted by the reader");
   }
   EXPECT_FLOAT_EQ(craft->weapons[0]->mountOffset.x, 3.0f);
   EXPECT_EQ(craft->weapons[2]->group, 2);
@@ -486,6 +515,8 @@
   ASSERT_NE(copy, nullptr);
   copy->JoinDimension(world);
   ASSERT_EQ(copy->weapons.size(), 3u);
+  // The frame reads the copy's weapons as often as the source's.
+  for (Weapon* weapon : copy->weapons) ExpectOneFrameLine(weapon, "of a cloned craft");
   EXPECT_NE(copy->weapons[0], craft->weapons[0]);
   EXPECT_EQ(copy->weapons[0]->GetParent(), copy);
   EXPECT_FLOAT_EQ(copy->firepower, craft->firepower);
